SetFrequency gives the single-byte writes to sub-addresses 0x30 and 0x50 only one attempt. A missed ACK on 0x30 passes silently, and one on 0x50 fails the whole call. Each should survive one missed ACK, at the cost of a short delay, and log its failures.

SetFrequency sends 0x54 to sub-address 0x30 before it builds the register block, and it ignores what WriteI2cByte returns. If the chip misses that byte, the sequence continues without it and the log does not mention it. At the other end, the write of p.finalByte to sub-address 0x50 alone sets result. One missed ACK there logs "NO ACK" and makes the call return 0, even if everything before it has arrived. The block write just ahead of it already gets a second attempt, so the two single bytes are the weaker steps of the same sequence.

I want the same treatment for both bytes: log the failure, pause 5 ms, call OpenPath again and write once more. Opening the path again matters because the first failure may mean that the path was not open. A loop with more attempts would hold the tuner longer for little gain. I also don't want a second failure on 0x30 to abort the call. That failure doesn't affect the result today, so it should only be logged, and the 0x50 write should go on deciding the result.

Take a request for 495000 kHz, whose final byte is 0x9B. If the first write of 0x9B fails and a second would succeed, the present lines return 0, while the new ones pause 5 ms, write 0x9B again and return that attempt's nonzero value. If both attempts fail, the call still returns 0, with "NO ACK2" logged after "NO ACK". When the first attempt succeeds, the requests and pauses are the same as today.

When the module doesn't answer at all, the call takes longer: up to 10 ms more in pauses, plus two more requests and two more path openings. CDeviceIo may also try a re-open for a failed request, which probably costs more than the pauses. Tests should fail each byte once and then twice, and check the repeated value, the 5 ms pause and the return value. They should also check that a double failure on 0x30 doesn't stop the later writes.

@@ -118,7 +118,13 @@
     if (!p.oscillatorInWindow) LogPrintf("\n*** CheckOscillator Error *** ");
 
     OpenPath();
-    dev.WriteI2cByte(kAddress, 0x30, 0x54);
+    // Like the blocks below, this byte gets one retry; a second failure is only logged.
+    if (!dev.WriteI2cByte(kAddress, 0x30, 0x54)) {
+        LogPrintf("NO ACK write 0x30\n");
+        Pause(5);
+        OpenPath();
+        if (!dev.WriteI2cByte(kAddress, 0x30, 0x54)) LogPrintf("NO ACK2 write 0x30\n");
+    }
 
     std::uint8_t p1[9] = {p.control[0], p.control[1], p.control[2], p.control[3], p.control[4],
                           0x8B,         0x3F,         0xA9,         0x07};
@@ -143,8 +149,15 @@
         if (!dev.WriteI2c(kAddress, 0x00, sizeof p2, p2)) LogPrintf("\nNO ACK4 write pll");
     }
 
+    // This byte alone sets the result, so it is sent once more before the call counts as failed.
     int result = dev.WriteI2cByte(kAddress, 0x50, p.finalByte);
-    if (!result) LogPrintf("NO ACK\n");
+    if (!result) {
+        LogPrintf("NO ACK\n");
+        Pause(5);
+        OpenPath();
+        result = dev.WriteI2cByte(kAddress, 0x50, p.finalByte);
+        if (!result) LogPrintf("NO ACK2\n");
+    }
     ClosePath();
     return result;
 }
